The Details tests miss several ways in which the command could go wrong. After a cancelled picture edit they check the title but not the description, dates or face labels. They also don't cover a narration that exists on disk while its cell is still empty.

After a confirmed edit, the tests should show that the other items keep their titles and that the next Details click hands the editor what was just written. They should also catch a file reaching a second editor, and a click without a current cell opening any editor. Program behaviour must not change.

The cancelled-picture test promises in its name that the picture keeps its cells, but the only edited cell it looks at is the title, which must still be "Grandma". The editor is also given a description, a date and face labels, and a confirmed edit writes these back too. If cmdDetails_Click cleared the description on a cancel, that test would still pass, because the saved text is compared only with its earlier self and nothing reads the description cell. I want the check to cover the cells that a confirmed edit can change.

The simplest form is a snapshot. Before the click I collect the title, description, Picdate, face labels and PictureDate cells of photo.jpg in one list, and after the click I compare the same list again. Spelling out each expected value would also work, but it would tie the test to how loading fills a cell such as colPictureDate, which is not its subject. The comparison only says that cancelling changes nothing. I leave the sound cell out of the snapshot, because this test removes the narration file and expects that cell to become empty despite the cancel.

That sound rule needs its opposite case. The comment in the cancelled test says that the cell follows the file on disk and not the editor's answer, yet only the disappearing narration is exercised there. Code that simply emptied the cell on every cancel would pass. ProjectFixture writes Sounds/photo.jpg.ogg for every test, so I can blank the cell by hand, leave the file in place, cancel, and expect "play". To the command this looks the same as a narration recorded while the editor was open.

I prefer blanking the cell to deleting and rewriting the file between two clicks. The file-system layer caches folder listings, and its header mentions callers that change a folder in the same instant they read it. A test that rewrites a file right after a click could therefore depend on timing. Setting the cell to empty gives the same starting point without that risk. I also compare the saved text before and after the click, so the refreshed cell must not cause a save on a cancelled edit.

For the confirmed edit, the saved text is checked for the date and the Face Labels object, but not for the new title or the description. With the answer used there, the title field in Items.knvl should read title &{Grandma Ann}& and the text should contain {\rtf1 Porch}. The cell for the face labels is not checked either, so I expect it to hold the record body exactly, with its tab and CR LF. The titles of all rows should be "Grandma Ann", "Letter" and "Summer", in the order in which the fixture writes the records. A write to the wrong row would break that list.

There is also a round trip that no present check covers. The picture editor is first given "On the porch", "Grandma", "1950" and an empty face-label text. After a confirmed edit, a second Details click should give it the confirmed values, for example "Grandma Ann" and "June 1950". If the command wrote one cell and read another for the same value, the individual cell checks could pass and the user would still see old data on reopening. I put this in its own test, because the existing one expects exactly one CurCellChange call and a second click there would blur that count.

In the round-trip test the second click is cancelled by resetting the fake's answer to nullopt. That lets the same test require that the cells and the saved text from the first click survive a later cancel. This is a stronger situation than cancelling on freshly loaded data, because the cells now hold values that came from the editor.

Routing has a similar gap. After the slideshow click, the test requires the picture editor to be unused but says nothing at that point about the item editor. After the letter it checks the item editor, but not whether the slideshow or picture editor was handed the letter as well. I use one short text with the number of items each editor has received. After the slideshow it should be "pictures 0, slideshows 1, items 0", and after the letter and the click without a cell it should be "pictures 0, slideshows 1, items 1". A text names the editors in a failure message, where three bare numbers would have to be matched to their order.

The click without a current cell comes last in the routing test, when both open flags are already set and one item has been opened. It therefore cannot show that the flags stay clear. A separate test starts from the cleared flags of SetUp, calls SetCurrentCell(0, 0) and clicks. All three counts should be 0, both flags should stay false, the saved text should not change and no error should be reported. The existing step remains, since it covers the same click after earlier ones.

I keep the slideshow and the letter together in one test, because its expectation of three sound panel calls is made after both clicks, and splitting it would mean guessing how those calls divide. I also do not click a slideshow or a document twice, since what should happen when its editor is already open is a separate question. Every existing expectation stays, and the header comment gains a sentence about the counts. The new expectations rest on the fixture data, the seam declarations and the behaviour that the present checks already describe.

@@ -2,8 +2,9 @@
  * Checks how cmdDetails_Click sends the current row to one of three editors, and what it does with
  * the result. The fixture hooks recording fakes into the store; each test puts the current cell on
  * a file, clicks, and compares what a fake was given with the grid cells, the saved Items.knvl
- * text or the open flags. Those flags in EditorState outlast a single test, so SetUp clears them
- * every time.
+ * text or the open flags. The number of items each editor was handed shows whether a file also went
+ * to a wrong one. The open flags in EditorState outlast a single test, so SetUp clears them every
+ * time.
  */
 #include "ProjectFixture.h"
 
@@ -21,6 +22,23 @@
     }
     void Current(const char* file) { store->lstFiles.SetCurrentCell(RowOf(file), ItemList::colTitle); }
     QString ListText() const { return QString::fromUtf8(Read(Folder(A) + "Items.knvl")); }
+    // How many items each of the three editors was handed so far.
+    QString Opened() const
+    {
+        return QString("pictures %1, slideshows %2, items %3")
+            .arg(pictures.files.size())
+            .arg(slideshows.opened.size())
+            .arg(items.opened.size());
+    }
+    // The cells that a confirmed picture edit writes; the sound cell is not one of them.
+    QStringList EditedCells(const char* file) const
+    {
+        QStringList cells;
+        for (int column : {ItemList::colTitle, ItemList::colDescription, ItemList::colPicdate,
+                 ItemList::colFacelabels, ItemList::colPictureDate})
+            cells << store->lstFiles.Cell(RowOf(file), column);
+        return cells;
+    }
 
     FakePictureEditor pictures;
     FakeSlideshowEditor slideshows;
@@ -36,12 +54,27 @@
     // that cell follows the file on disk, not the editor's answer.
     QFile::remove(Folder(A) + "Sounds/photo.jpg.ogg"); // erased in the editor
     const QString before = ListText();
+    const QStringList cells = EditedCells("photo.jpg");
     store->cmdDetails_Click();
     ASSERT_EQ(pictures.given.size(), 1);
     EXPECT_EQ(pictures.given[0], (PictureDetails {"On the porch", "Grandma", "1950", ""}));
     EXPECT_EQ(pictures.files, QStringList {Folder(A) + "photo.jpg|"});
     EXPECT_EQ(store->lstFiles.Cell(row, ItemList::colTitle), "Grandma");
     EXPECT_EQ(store->lstFiles.Cell(row, ItemList::colAutoplaySound), "");
+    EXPECT_EQ(ListText(), before);
+    EXPECT_EQ(EditedCells("photo.jpg"), cells);
+    EXPECT_EQ(Opened(), "pictures 1, slideshows 0, items 0");
+}
+
+TEST_F(DetailsFixture, ACancelledPictureStillShowsItsNewNarration)
+{
+    Current("photo.jpg");
+    const int row = RowOf("photo.jpg");
+    // The narration is on disk while the cell is empty, as after a recording made in the editor.
+    store->lstFiles.SetCell(row, ItemList::colAutoplaySound, "");
+    const QString before = ListText();
+    store->cmdDetails_Click();
+    EXPECT_EQ(store->lstFiles.Cell(row, ItemList::colAutoplaySound), "play");
     EXPECT_EQ(ListText(), before);
 }
 
@@ -62,6 +95,29 @@
     EXPECT_TRUE(ListText().contains("date &{June 1950}&"));
     EXPECT_TRUE(ListText().contains("!~{Face Labels"));
     EXPECT_EQ(host.CallsStartingWith("CurCellChange").size(), 1);
+    EXPECT_TRUE(ListText().contains("title &{Grandma Ann}&"));
+    EXPECT_TRUE(ListText().contains("{\\rtf1 Porch}"));
+    EXPECT_EQ(list.Cell(row, ItemList::colFacelabels), "\tstyle &{1}&\r\n");
+    // The other rows keep their titles.
+    EXPECT_EQ(Column(ItemList::colTitle), (QStringList {"Grandma Ann", "Letter", "Summer"}));
+}
+
+TEST_F(DetailsFixture, AConfirmedPictureGoesBackToTheEditorAsWritten)
+{
+    Current("photo.jpg");
+    const PictureDetails edited {"{\\rtf1 Porch}", "Grandma Ann", "June 1950", "\tstyle &{1}&\r\n"};
+    pictures.answer = edited;
+    store->cmdDetails_Click();
+    const QString saved = ListText();
+    const QStringList cells = EditedCells("photo.jpg");
+
+    // The second edit is cancelled and must leave the results of the first.
+    pictures.answer = std::nullopt;
+    store->cmdDetails_Click();
+    ASSERT_EQ(pictures.given.size(), 2);
+    EXPECT_EQ(pictures.given[1], edited);
+    EXPECT_EQ(EditedCells("photo.jpg"), cells);
+    EXPECT_EQ(ListText(), saved);
 }
 
 TEST_F(DetailsFixture, ASlideshowAndADocumentGoToTheirEditors)
@@ -71,6 +127,7 @@
     EXPECT_EQ(slideshows.opened, QStringList {"FILES00000001|Show.cslid|Summer"});
     EXPECT_TRUE(EditorState::SlideshowEditorOpen);
     EXPECT_TRUE(pictures.files.isEmpty());
+    EXPECT_EQ(Opened(), "pictures 0, slideshows 1, items 0");
 
     Current("letter.rtf");
     // The slideshow flag is still set here and must not keep the item editor from opening.
@@ -92,5 +149,18 @@
     store->lstFiles.SetCurrentCell(0, 0);
     store->cmdDetails_Click();
     EXPECT_EQ(items.opened.size(), 1);
+    EXPECT_EQ(Opened(), "pictures 0, slideshows 1, items 1");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
+
+TEST_F(DetailsFixture, WithoutACurrentCellNoEditorOpens)
+{
+    store->lstFiles.SetCurrentCell(0, 0);
+    const QString before = ListText();
+    store->cmdDetails_Click();
+    EXPECT_EQ(Opened(), "pictures 0, slideshows 0, items 0");
+    EXPECT_FALSE(EditorState::SlideshowEditorOpen);
+    EXPECT_FALSE(EditorState::ItemEditorOpen);
+    EXPECT_EQ(ListText(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
